On the stored waypoint, navaid and runway pages the pilot reaches another entry only by slewing one step at a time, so getting from the first entry to the twelfth takes eleven key presses. Let the pilot type an entry number, counted from 1 as displayed, and press LSK1R to show that entry at once. An accepted number clears the scratchpad. A number outside the list gives "OUT OF RANGE" and text that is not a one- or two-digit number gives "BAD FORMAT"; both leave the shown entry and the scratchpad alone. With an empty scratchpad LSK1R does nothing. Slewing stays as it is.

The move between entries in OnKey belongs to kKeyArrowUp and kKeyArrowDown. Under fpLock the case computes next as shownIndex plus 1 for the down arrow and minus 1 for the up arrow. It returns when next is below 0 or not below Count(fmgc->stored), and otherwise it stores next in shownIndex and redraws. The step size is fixed, so the number of presses grows with the distance. The stores hold up to 20 waypoints or 20 navaids, which makes the far end of a full list tedious to reach.

The page already numbers its entries for the pilot, and the file comment says that the displayed number counts from 1 while shownIndex counts from 0. A typed number is therefore a natural way to name an entry. The scratchpad is the normal place to type it, and LSK1R is the right-hand counterpart of LSK1L, which already acts on the shown entry.

I considered searching by identifier instead. The shared page knows its list through the members of kind_, and what it uses of them here is a count, so it would have to work out which array belongs to that count. Identifiers may also repeat within a list, while a number names exactly one entry for all three lists. I also considered letting a typed number change the step of the arrows, but that would give the slew keys a second meaning and make a leftover scratchpad text alter them.

For the parsing I use ParseInt from the entry parsers, with one or two digits, no sign, and a range of 1 to the current count. Its declared contract separates four results: 1 for a good value, 0 for empty text, -1 for bad digits and -2 for a value out of range. It shows no message for -2, so the new helper ParseEntryNumber shows "OUT OF RANGE" itself. For -1 the digit check shows "BAD FORMAT", except for a lone sign. The helper shows that text for every -1, which is harmless because ShowMessage never lists an equal text twice.

ParseEntryNumber returns the number, or 0 when there is nothing to take. That fits the existing bounds check well: subtracting 1 turns the 0 into -1, and the test for next below 0 already returns without touching shownIndex. So LSK1R can join the arrow case instead of having a copy of the lock, the assignment and the redraw. Within the locked block the key decides only where next comes from.

The count has to come from the same locked section that uses it, because the list changes under the flight-plan lock. I read it once into a local and use it both as the parser's upper limit and in the bounds check, so the two cannot disagree. This means that a message can be shown while fpLock is held. The device allows that explicitly: its message lists have their own lock, and nothing else is taken under it.

Take a list of 12 entries with shownIndex 0 and "9" in the scratchpad. Under the present lines LSK1R is not among the keys that move, and the pilot presses the down arrow eight times to bring shownIndex to 8. Under the new lines ParseEntryNumber returns 9, next is 8, which is below 12, so shownIndex becomes 8, the scratchpad is emptied and the page redraws. Typing "09" gives the same result.

With "15" in the same list, ParseInt reports a value out of range, the pilot sees "OUT OF RANGE", next is -1 and the case returns. The scratchpad still holds "15", so it can be corrected. "0" takes the same path, because the range starts at 1. An empty scratchpad also ends with next at -1, but without a message, so a stray press of LSK1R stays harmless.

The parsers never clear the scratchpad; their contract leaves that to the caller once it has taken the value. I clear it after the locked block, and only for LSK1R. An arrow press must not throw away text that the pilot is still typing, and today's arrow case does not touch the scratchpad. The file comment also needs a mention of the typed number, since it describes what OnKey does and which numbers count from 1.

Tests should pin down the first and the last valid number, the number one past the count, "0", letters, a lone sign and an empty scratchpad. Each should check shownIndex, the scratchpad and the message together. One more case should slew with text in the scratchpad and confirm that the step is still 1 and the text survives. It still has to be checked that none of the concrete pages handles LSK1R itself; if one does, its own handling would probably run alongside this one.

@@ -2,8 +2,10 @@
  * Shows one of the pilot's stored lists an entry at a time; the concrete page supplies the list
  * and wording through kind_ and the entry's own items through DrawEntry. Activate picks the entry,
  * or opens the page for a new one when the list is empty, and OnKey moves or deletes and then
- * redraws. shownIndex counts from 0, while arguments and the displayed number count from 1. Each
- * access to fmgc->stored is made under fpLock, and pages are pushed after the lock is released.
+ * redraws. The arrows move by one entry; LSK1R moves straight to the entry whose number is in the
+ * scratchpad. shownIndex counts from 0, while arguments, typed numbers and the displayed number
+ * count from 1. Each access to fmgc->stored is made under fpLock, and pages are pushed after the
+ * lock is released.
  */
 #include "fmgs/pages/page_stored_list.h"
 
@@ -15,6 +17,35 @@
 #include "fmgs/mcdu/entry_parsers.h"
 #include "fmgs/mcdu/mcdu_device.h"
 #include "fmgs/mcdu/mcdu_keys.h"
+
+namespace {
+
+// The displayed entry number has two digits, so a typed one has at most two.
+constexpr int kEntryNumberDigits = 2;
+
+// The entry number in the scratchpad, from 1 to `count`. 0 when there is none to take: without a
+// message for an empty scratchpad, else with the message shown. Clearing the scratchpad is left to
+// the caller.
+int ParseEntryNumber(CMCDUPage* page, int count) {
+  int number = 0;
+  switch (ParseInt(page, &number, 1, kEntryNumberDigits, 1, count, false, false, page->scratchpad)) {
+    case 1:
+      return number;
+    case 0:
+      return 0;
+    case -2:
+      // ParseInt leaves this message to its caller.
+      page->device->ShowMessage(0, "OUT OF RANGE");
+      return 0;
+    default:
+      // The digit check has shown this already, except for a lone sign; an equal text is not listed
+      // twice.
+      page->device->ShowMessage(0, "BAD FORMAT");
+      return 0;
+  }
+}
+
+}  // namespace
 
 void cMCDUPage_StoredList::Activate(int argument) {
   if (argument == 0 && device->historyIndex >= 1) {
@@ -69,14 +100,23 @@
   int left = 0;
   bool retained = false;
   switch (key) {
+    case kKeyLsk1R:
     case kKeyArrowUp:
     case kKeyArrowDown: {
       {
         std::lock_guard<os::CriticalSection> lock(fmgc->fpLock);
-        const int next = shownIndex + (key == kKeyArrowDown ? 1 : -1);
-        if (next < 0 || next >= Count(fmgc->stored)) return;
+        const int count = Count(fmgc->stored);
+        int next = 0;
+        if (key == kKeyLsk1R)
+          next = ParseEntryNumber(this, count) - 1;  // -1 when no number was taken
+        else
+          next = shownIndex + (key == kKeyArrowDown ? 1 : -1);
+        if (next < 0 || next >= count) return;
         shownIndex = next;
       }
+      // A refused number has returned above and stays in the scratchpad to be corrected. The arrows
+      // leave a text being typed alone.
+      if (key == kKeyLsk1R) scratchpad[0] = '\0';
       Draw();
       return;
     }
